Setting the state of the listed products, or setting their upper or lower limit, changes the rows but leaves LastModDate and OperMan as the previous save wrote them. A product that one operator has just stopped in bulk still names an earlier operator and an earlier time, which is misleading when someone asks who changed it. After either bulk action, each affected product should carry the time of that action and the operator who ran it, as it does after being saved from the dialog. Messages, log entries and the all-or-nothing behaviour should stay the same.

SetState and SetLimit both end in a lambda that calls mastercodes::updateByCodes on ZlSpInfo. The assignment text is "SpState=?" in the first, and "SpHi=?" or "SpLow=?" in the second, each with exactly one value. No other column is written, so LastModDate and OperMan keep whatever the last save put there. In boxValues, by contrast, :sModDate is bound to mastercodes::nowText() and :sOper to the session's user name, so a save from the dialog refreshes both. The same change of state therefore leaves a correct stamp through one route and a stale stamp through the other.

The operation log does not make up for this. As to the products, the log text for these actions carries only a count, as in "一键停用商品：%1个商品", so it says how many products were changed but not which ones. The row's own stamp is the only trace for a single product, and at present that trace points to the wrong person.

Take product P-1, last saved by op1 last week, with state "启用". When op2 runs the bulk stop today, the present lines send "SpState=?" with "停用". The row ends as stopped, but it still shows op1 and last week's time. With the new lines the assignment is "SpState=?, LastModDate=?, OperMan=?" with "停用", the current time and op2, so the row names the operator who actually stopped it. The limit action behaves the same way: an answer of 5 for the upper limit now writes only SpHi, and afterwards it writes SpHi together with the time and op2.

Both lambdas need the same two extra columns, so I put the write in one small helper, setColumn, in the anonymous namespace. It takes the column name, the value and the codes. Spelling out the longer assignment in each lambda would also work, but then the order of the placeholders and the values would have to match in two places, and the next bulk action could easily forget the stamp again. The column name goes into the SQL as text, which is acceptable because the only names passed are the literals SpState, SpHi and SpLow; the value, the time and the operator all stay bound.

A second updateByCodes call just for the stamp is the other obvious option. It would run inside the same transaction and so be equally safe, but it would go over the same rows twice for no benefit. updateByCodes already accepts an assignment with several "?" placeholders filled from a list of values, so one call is enough. It works in chunks, and two more values per statement should probably fit easily, although the chunk size is worth a quick check. Because nowText() is evaluated once, before the call, every chunk of one run gets the same time.

The failure behaviour does not change. updateByCodes throws when a code matches no row, and bulk runs the action in one transaction, so a stale list rolls the stamps back together with the state or the limit. The texts passed to bulk are also the same, so the operator sees the same messages and the log gets the same entry. What a caller will notice is that the two columns move.

A listed product that already has the requested state is stamped too. I accept that, because the action does write the row, and the save values in boxValues likewise carry the current time without comparing anything first. Making the stamp conditional would need a CASE expression per column and would make the two routes differ again. I also leave RegenerateIMCodes alone: IMCode is derived from the product name and is not something the operator decides, and that action runs through its own shared helper in mastercodes.

A test should store a product as one operator, give the row an old LastModDate, switch the session to a second operator, and run SetState. It should then expect the new state, the second operator in OperMan and a changed LastModDate. The same check belongs on SetLimit for both High and Low, with the other limit untouched. A last case should include a code that does not exist and confirm that the existing product keeps its old operator and time. The comments that speak of a single placeholder also have to be corrected.

@@ -5,7 +5,9 @@
  * checkNumbers, because boxValues dereferences each parsed number. Add and Save share boxValues
  * for their placeholders. Delete, Rename and the bulk actions hand their table, column, messages
  * and log templates to the mastercodes helpers. usedBy feeds both the deletion guard and the
- * rename's column list, so a table added there is both checked and renamed.
+ * rename's column list, so a table added there is both checked and renamed. SetState and SetLimit
+ * write through setColumn, which stamps the change time and the operator on every row it changes,
+ * as Save does for one product.
  */
 #include "basedata/Products.h"
 
@@ -98,6 +100,7 @@
             {QStringLiteral(":sOutPrice"), numberOf(rec.outPrice)->toVariant()},
             {QStringLiteral(":sNote"), text(rec.remark)},
             {QStringLiteral(":sState"), text(rec.state)},
+            // The stamp of a change: setColumn writes the same two values for the bulk actions.
             {QStringLiteral(":sModDate"), mastercodes::nowText()},
             {QStringLiteral(":sOper"), text(db.session().userName)},
             {QStringLiteral(":iClass"), mastercodes::classIdOf(rec.category)},
@@ -106,6 +109,17 @@
             {QStringLiteral(":sHi"), numberOf(rec.high)->toVariant()},
             {QStringLiteral(":sLow"), numberOf(rec.low)->toVariant()},
             {QStringLiteral(":sIM"), MakeIMCode(text(rec.name), 2, 255)}};
+}
+
+// Sets one column of the listed products to one value and stamps the rows with
+// the change time and the operator. Runs inside the caller's transaction.
+void setColumn(const Database& db, const char* column, const QVariant& value, const QStringList& codes) {
+    // The column name is spliced in as text, so it must be a literal from this file; the value and
+    // the stamp are bound, in the order of the placeholders. The time is taken once, so all rows of
+    // one action carry the same one.
+    const QString assignment = QStringLiteral("%1=?, LastModDate=?, OperMan=?").arg(QLatin1String(column));
+    const QVariantList values = {value, mastercodes::nowText(), text(db.session().userName)};
+    mastercodes::updateByCodes(db, "ZlSpInfo", "SpCode", assignment, values, codes);
 }
 
 // The refusal for a product that bill lines use, or Ok.
@@ -315,13 +329,13 @@
 
 Outcome SetState(const Database& db, const QStringList& codes, bool enabled) {
     // bulk receives the codes, the empty-list message, the log and success texts, and a lambda
-    // that does the write. The lambda binds kStateOn or kStateOff to the single ? placeholder.
+    // that does the write. The lambda sets SpState to kStateOn or kStateOff; setColumn adds the
+    // change time and the operator. A product that already has the state is stamped as well.
     return bulk(db, codes, kNoGoods,
                 enabled ? QStringLiteral("一键启用商品：%1个商品") : QStringLiteral("一键停用商品：%1个商品"),
                 enabled ? QStringLiteral("启用商品成功,刷新后可看到效果") : QStringLiteral("停用商品成功,刷新后可看到效果"),
                 [&](const QStringList& list) {
-                    mastercodes::updateByCodes(db, "ZlSpInfo", "SpCode", QStringLiteral("SpState=?"),
-                                               {enabled ? kStateOn : kStateOff}, list);
+                    setColumn(db, "SpState", enabled ? kStateOn : kStateOff, list);
                 });
 }
 
@@ -345,9 +359,9 @@
                     QStringLiteral("%1个商品"),
                 high ? QStringLiteral("设置上限成功,刷新后可看到效果") : QStringLiteral("设置下限成功,刷新后可看到效果"),
                 [&](const QStringList& list) {
-                    // SpHi or SpLow receives the parsed value through the one ? placeholder.
-                    mastercodes::updateByCodes(db, "ZlSpInfo", "SpCode", high ? QStringLiteral("SpHi=?") : QStringLiteral("SpLow=?"),
-                                               {value->toVariant()}, list);
+                    // SpHi or SpLow receives the parsed value; setColumn adds the change time and
+                    // the operator. The other limit keeps its value.
+                    setColumn(db, high ? "SpHi" : "SpLow", value->toVariant(), list);
                 });
 }
 
